When tracewatch cannot start its session or enable the provider, it can blame a full file system wrongly. A file system that sets no limit on its blocks or inodes reports zero for them, and this is taken as full. A read-only one with nothing free is also called full, although freeing room there cannot help. Conversely, when the tracing folder cannot be made for lack of room, the user gets the bare system error without advice. Unlimited counts should not read as full, a read-only file system should be named as the reason, and the last case should advise freeing room.

The advice to free some room is only as good as the test behind it, and that test is a single expression in `NoRoomFor`: `fs.f_bavail == 0 || fs.f_favail == 0`. It treats a zero in either field as proof that nothing is left. `statvfs` does not promise that, because a zero can also mean that the file system keeps no such limit.

The clearest case is a tmpfs mounted with `nr_inodes=0`. Linux then imposes no inode limit and reports 0 for both `f_files` and `f_favail`. The same happens to the block counts with `size=0`, and some disk file systems have no fixed number of inodes, so they also report a total of 0. The tracing folder lives in the user's runtime folder or under `/dev/shm`, and both are normally tmpfs, so mount options of this kind matter here.

Take a tmpfs with `f_blocks` 16384, `f_bavail` 16000, `f_files` 0 and `f_favail` 0. The present expression is true because of the last field, so `facts.full` is set although nearly all blocks are free. If the start then fails with `ERROR_ACCESS_DENIED` and the folder has no problem, the user is told to free room that is already there. With the total taken into account, the blocks are not used up because 16000 are available, and the inodes are not used up because their total is 0. `full` stays false, and the sentence becomes the generic one that the session's files cannot be made.

The fix for that part is to compare each available count with its own total, and to call it used up only when the total is nonzero and the available count is zero. I put this in a small helper, `UsedUp`, because blocks and inodes need exactly the same rule. Dropping the inode check would be simpler, but it would lose a real condition: a tmpfs with `f_files` 1000 and `f_favail` 0 refuses new files however many blocks it has, and it must still count as full.

The second wrong answer concerns a read-only file system. An image packed to its exact size can report `f_blocks` 500 and `f_bavail` 0, which the present lines call full. The totals do not help here, since 500 is a genuine total. Yet no amount of freeing room makes such a file system accept a new file, and the user cannot free anything on it anyway. The flag `ST_RDONLY` in `f_flag` identifies this state, and it comes with the same `statvfs` call.

Merely returning false for a read-only file system would avoid the bad advice but leave the user with the generic sentence, although the actual reason is known at that point. `TraceFolderFacts` already has a place for it: `problem` is documented as the reason why the folder cannot be used. So `ExamineTraceFolder` puts a read-only sentence there when the folder has no other problem. An existing problem, such as a link or another owner, keeps its place because it is more specific. A read-only file system also never sets `full`.

This needs two answers from one `statvfs` result, so I split `NoRoomFor`. `ReadFileSystem` fetches the figures and `IsFull` judges them. The fallback to the parent path stays as it is, because a folder that does not exist yet is judged by where it would be made. If neither path can be examined, `ExamineTraceFolder` returns with `full` at its default of false, so an unknown state still does not read as a full disk.

The third gap is the opposite of the first two. If the folder is missing and making it fails with `ENOSPC`, the `CannotOpen` case gives "cannot be opened or made: " followed by the system's text, for example "No space left on device". Because a folder problem is weighed before `facts.full`, the sentence with the advice is never reached, even though the cause is the same. For `/dev/shm/tovel-etw-1000`, the new sentence is "the tracing folder /dev/shm/tovel-etw-1000 cannot be made: its file system is full; free some room there", and the callers add the final full stop.

I considered leaving `problem` empty for `ENOSPC` and relying on `full` instead. That would contradict the header, which says that `problem` is empty when the folder can be used, and it would make the result depend on a second look at the disk that may differ from the first. Describing the error that the attempt itself returned is more reliable. Other errors in `CannotOpen` keep the system's text, since it already names their cause.

Three sentences now end with the same advice, so I move that ending into `kFreeRoom`, in the manner of `kNeverUsed`. For the session's files and for the control block, the resulting text is character for character what it is today. That matters because the tests call `SessionStartProblem` and `EnableProblem` with facts marked full, and they probably compare whole sentences.

One limit I leave alone is the choice of `f_bavail`, which counts blocks for unprivileged users. Root may be able to use reserved blocks beyond it, but some file systems also set `f_bavail` to zero on purpose when they can no longer allocate. Switching to `f_bfree` for root could therefore hide a file system that really is full. An ordinary user is the normal case for a folder that is kept per user.

A test should pin that a folder on an ordinary writable file system with room gives an empty `problem` and a false `full`, and that both full sentences are unchanged. The unlimited and read-only cases need a tmpfs mounted with `nr_inodes=0` and a read-only mount, so they probably belong in a test that runs with mount rights. The `ENOSPC` sentence can be checked there too, with a tmpfs whose inodes are used up before the folder is made.

@@ -3,8 +3,11 @@
  * ExamineTraceFolder gathers the tracing folder's facts once: its path, a problem that
  * etw::OpenPrivateFolder reports, described as a sentence, and whether its file system is full.
  * SessionStartProblem and EnableProblem each pick one reason from these. A folder problem comes
- * before a full file system, and a generic sentence comes last. ControlBlockProblem adds the
- * control block file's own checks, which EnableProblem weighs after the folder's.
+ * before a full file system, and a generic sentence comes last. A read-only file system counts as
+ * a folder problem, never as a full one. So does a folder that cannot be made for want of room,
+ * but its sentence gives the same advice as those for a full file system.
+ * ControlBlockProblem adds the control block file's own checks, which EnableProblem weighs after
+ * the folder's.
  */
 #include "tools/lib/SessionProblems.h"
 
@@ -12,6 +15,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,16 +30,28 @@
 // folder.
 const char kNeverUsed[] = ": tracing never uses it; ask for it to be removed";
 
-// Whether the file system that holds path (or would hold it) has no room.
-bool NoRoomFor(const std::filesystem::path& path) {
-  struct statvfs fs {};
-  // A path that does not exist is judged by its parent, where it would be made. When neither can
-  // be examined the answer is no, so an unknown state never reads as a full disk.
-  if (statvfs(path.c_str(), &fs) != 0 && statvfs(path.parent_path().c_str(), &fs) != 0)
-    return false;
-  // Full means no blocks are free to unprivileged users or no inodes are free; either one stops a
-  // new file from being made.
-  return fs.f_bavail == 0 || fs.f_favail == 0;
+// Ends the sentences for a full file system.
+const char kFreeRoom[] = ": its file system is full; free some room there";
+
+// Reads the figures of the file system that holds path (or would hold it) into *fs; false when
+// they cannot be had.
+bool ReadFileSystem(const std::filesystem::path& path, struct statvfs* fs) {
+  // A path that does not exist is judged by its parent, where it would be made.
+  return statvfs(path.c_str(), fs) == 0 || statvfs(path.parent_path().c_str(), fs) == 0;
+}
+
+// Whether none of a file system's blocks, or none of its inodes, is available any more. A file
+// system that sets no limit on them reports 0 for both numbers (a tmpfs mounted with size=0 or
+// nr_inodes=0, say), so a total of 0 never reads as used up.
+bool UsedUp(std::uintmax_t total, std::uintmax_t available) {
+  return total != 0 && available == 0;
+}
+
+// Whether a file system has no room for a new file.
+bool IsFull(const struct statvfs& fs) {
+  // Full means that the blocks for unprivileged users or the inodes are used up; either one stops
+  // a new file from being made.
+  return UsedUp(fs.f_blocks, fs.f_bavail) || UsedUp(fs.f_files, fs.f_favail);
 }
 
 // The folder's problem as a sentence that names it; "" for none.
@@ -44,6 +61,10 @@
   switch (problem.kind) {
     case Kind::None: return {};
     case Kind::CannotOpen:
+      // Making the folder takes room, opening it does not: with this error the folder is missing
+      // and the file system it would be made in is full. The advice says more than the system's
+      // text for the error.
+      if (problem.error == ENOSPC) return folder + " cannot be made" + kFreeRoom;
       return folder +
              " cannot be opened or made: " + std::generic_category().message(problem.error);
     case Kind::Link: return folder + " is a symbolic link" + kNeverUsed;
@@ -75,7 +96,18 @@
       lstat(facts.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != geteuid())
     problem = {etw::FolderProblem::Kind::OtherOwner, 0, st.st_uid};
   facts.problem = DescribeFolderProblem(facts.folder, problem);
-  facts.full = NoRoomFor(facts.folder);
+  struct statvfs fs {};
+  // A file system that cannot be examined is not reported on, so an unknown state never reads as
+  // a full disk.
+  if (!ReadFileSystem(facts.folder, &fs)) return facts;
+  if ((fs.f_flag & ST_RDONLY) != 0) {
+    // Freeing room does not help here, even when nothing is free, so this is never called full.
+    // A problem of the folder itself says more and is kept.
+    if (facts.problem.empty())
+      facts.problem = "the tracing folder " + facts.folder + " is on a read-only file system";
+  } else {
+    facts.full = IsFull(fs);
+  }
   return facts;
 }
 
@@ -111,8 +143,7 @@
       // system, then no known reason.
       if (!facts.problem.empty()) return facts.problem + ".";
       if (facts.full)
-        return "there is no room left for the session's files in " + facts.folder +
-               ": its file system is full; free some room there.";
+        return "there is no room left for the session's files in " + facts.folder + kFreeRoom + ".";
       return "the session's files cannot be made in " + facts.folder + ".";
     default: return "the system reported error " + std::to_string(error) + ".";
   }
@@ -122,8 +153,7 @@
   if (!facts.problem.empty()) return facts.problem + ".";
   if (!blockProblem.empty()) return blockProblem + ".";
   if (facts.full)
-    return "there is no room left for its control block in " + facts.folder +
-           ": its file system is full; free some room there.";
+    return "there is no room left for its control block in " + facts.folder + kFreeRoom + ".";
   return "its control block in " + facts.folder + " cannot be opened or written.";
 }
 
